The pilot tests leave gaps around the single-run lock and the run folder. If the first pilot is refused before its worker ends, the second-pilot test hangs instead of failing. The lock and exception tests stop a pilot only after the worker, not after the evaluator. No outcome case runs an untouched pilot, and the edited sentinels also change size or file type. I want these cases covered, along with each required consent member, the run folder while a pilot is under way, and refusal of an altered result document. Every existing check must stay.

The most awkward weakness is in `ASecondPilotIsRefusedAtOnceAndTheNextOneRuns`. The test thread waits on a condition variable until `worker_done` is true, and only the `after_worker` hook sets that flag. If the first pilot is refused before its worker finishes, the hook never fires, the wait never returns, and the useful error sentence stays inside the future. A regression in worker start-up therefore shows up as a hung test binary.

The wait needs a second way to end, which is that the pilot has returned. A timeout would also end it, but I would have to pick a duration that is generous on a slow machine and short on a broken one, and the pilot's own sentence would still need fetching. Having the pilot's thread record that it has ended gives an exact condition without a duration, so the test can fail at once with the pilot's error.

I put this into a small helper class, `ParkedPilot`, because the mutex, the two flags and the future already take up half of the test, and I want to hold a pilot at more than one point. The helper takes a pointer to a `PilotHooks` member, so the same code parks a pilot after the worker or after the evaluator. `wait_until_held` returns the run folder, or nothing when the pilot ended without reaching its hook.

Lifetime matters here, since the pilot's thread uses the helper's mutex and condition variable. The destructor releases the pilot, and the future is the last member declared, so it is destroyed first. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so the thread is finished before the mutex goes away. This also means that a failed assertion while a pilot is parked leaves the test cleanly, without a thread that stays blocked.

One limit remains. If the lock made a second caller wait, the dispatcher call would still block while the first pilot is parked. That call runs on the test thread, and moving it to another thread with a deadline would bring back the duration I want to avoid. The comment in the test already states this consequence, and I keep it.

While a pilot is parked, the test can check more than the refusal sentence. A refused second pilot must not disturb the running one, so I compare the entries of the run root before and after the refusal and check that the first pilot's sentinel is still there. I compare names as strings rather than as `fs::path` values, because a path is itself a range of paths and test printers can handle that badly.

The exception test has the same one-sided shape. Its hook throws `std::runtime_error("panne")` after the worker, so a throw after the evaluator is not exercised, although by then a second process has run and the cleanup starts from a later state. Looping over both hook points expects `Pilote Brightfold interrompu: panne`, an empty run root and a working next pilot in each round. The comment above the test already promises this for any hook.

So far the tests infer that the lock is released from the success of a later pilot. The runner header declares `runner_lock()`, so a `try_lock` from the test thread answers the question directly. The probe is only valid when the calling thread does not already own the mutex, which holds here because a parked pilot owns it on its own thread and a direct call has returned before the probe. This makes it cheap to check the lock after every outcome case, after the run without bubblewrap and after the failed removal.

In `OutcomesDecidedOnTheHost`, the loop has a branch for an empty `want`, yet every case gives a sentence, so the branch never runs. An untouched pilot belongs there as a control: it shows that the refusals come from the tampering and not from the way the loop wraps the hooks. The `evaluator_ran` check moves out of the refusal branch, so it applies to the control as well, and the comment above the test has to describe both kinds of case.

The sentinel cases have a subtler hole. The sentinel text `must-remain-outside` is 19 bytes. The first case writes `x`, which is 1 byte, another grows the file to 8589934592 bytes, and the linked case changes the type of the entry. A host check that looked only at type and size would refuse all three. With the last character replaced, the text becomes `must-remain-outsidX`, still 19 bytes in a regular file, so only a comparison of the content can refuse it. I also make an edit after the evaluator, because the present cases alter the sentinel only after the worker.

For consent, the present request case changes only `scope`. The header describes the rules as members that must be present with exact JSON values, type included, and exposes the list through `reference_consent_rules()`. I build two cases per required member from that list: one without the member, and one with a value of the wrong type. A boolean `true`, for example, becomes the string `"true"`, and a string becomes null. Each expects the same sentence as the `scope` case, and they join the existing loop, so the check that no data folder was created covers them too. The sentence stays a literal in the test rather than being read from the rules, so a changed wording still fails.

The run folder deserves a look while it exists, since the other tests mostly check that it is gone. One pilot with both hooks set can record the folder's path, its mode, the sentinel text and the outcome of `validate_submission` on the workspace. Both observations must agree on the path, digest and byte count, which pins that the evaluator leaves the workspace as it was. I don't compare the byte count with `output_bytes` in the result, because that equality is only probable and still has to be checked against the runner.

The result document is validated in its genuine form, but no test in this group alters it. A new test starts from the real result, signs a copy again and expects the same digest, then nulls and drops each top-level member in turn and expects a refusal. It also changes the last character of `pilot_id`, which keeps the identifier well formed, so the digest is what should expose that change. Finally, the typed form must write back to the same text.

Some smaller pieces follow from this. The first public seed is needed in two tests, so it becomes a fixture helper, and the digest check in the first test uses it with the same value. The failed-removal test goes on to run another pilot once the leftover folder is deleted. The extra pilots cost some running time, which I accept because the lock and the cleanup can only be shown by real runs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "brightfold/brightfold.hpp"
@@ -23,6 +24,71 @@
 
 namespace fs = std::filesystem;
 using testkit::write_text;
+
+// The points of a pilot at which a test can run its own code, in the order a pilot reaches them.
+struct HookPoint {
+  const char* name;
+  std::function<void(const fs::path&)> PilotHooks::*hook;
+};
+constexpr HookPoint kHookPoints[] = {
+    {"after the worker", &PilotHooks::after_worker},
+    {"after the evaluator", &PilotHooks::after_evaluator},
+};
+
+// A pilot on its own thread, held inside one of its hooks until finish() or the destructor lets it
+// go on, so that a test can look around while the pilot is under way.
+class ParkedPilot {
+ public:
+  ParkedPilot(AppHandle& app, const RunBrightfoldReferencePilotRequest& request,
+              std::function<void(const fs::path&)> PilotHooks::*hook)
+      : request_(request) {
+    hooks_.*hook = [this](const fs::path& run) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      run_ = run;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+    };
+    outcome_ = std::async(std::launch::async, [this, &app] {
+      auto r = run_brightfold_reference_pilot(app, request_, hooks_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      cv_.notify_all();
+      return r;
+    });
+  }
+  ~ParkedPilot() { release(); }
+  ParkedPilot(const ParkedPilot&) = delete;
+  ParkedPilot& operator=(const ParkedPilot&) = delete;
+
+  // The run folder once the pilot is held; nothing when it ended without reaching its hook.
+  std::optional<fs::path> wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return run_.has_value() || ended_; });
+    return run_;
+  }
+  // Lets the pilot go on and waits for its answer. Called once at most.
+  Result<Json> finish() {
+    release();
+    return outcome_.get();
+  }
+
+ private:
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  RunBrightfoldReferencePilotRequest request_;
+  PilotHooks hooks_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<fs::path> run_;
+  bool released_ = false;
+  bool ended_ = false;
+  // Last, so destroyed first: its destructor waits for the thread that uses the members above.
+  std::future<Result<Json>> outcome_;
+};
 
 // Runs the reference pilot end to end in a test world with a real bubblewrap sandbox. The tests
 // check the signed result, that one pilot runs at a time, and that the run root is left empty
@@ -44,6 +110,21 @@
   // Requires the run root to exist and be empty, so a pilot that never made the root does not
   // count as clean.
   bool root_empty() const { return fs::is_directory(root()) && fs::is_empty(root()); }
+  // The paths of the entries of the run root.
+  std::set<std::string> root_entries() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root())) out.insert(entry.path().string());
+    return out;
+  }
+  // Whether the single-run lock can be taken now. Never called from a thread that holds it.
+  static bool lock_free() {
+    std::unique_lock<std::mutex> attempt(runner_lock(), std::try_to_lock);
+    return attempt.owns_lock();
+  }
+  // The public seed of the first run of the world's batch, the one a pilot uses.
+  uint64_t first_seed() {
+    return world.experiment()["experiment"]["protocol"]["seeds"][0].get<uint64_t>();
+  }
   // Defaults to the reference consent; a test passes other consent to reach the consent checks.
   RunBrightfoldReferencePilotRequest request(const Json& consent = testkit::reference_consent()) {
     return {kRequestSchema, world.isolation_result(), consent};
@@ -71,10 +152,9 @@
   EXPECT_EQ(d["consent"], testkit::reference_consent());
   EXPECT_EQ(d["batch_ref"]["batch_id"], world.batch()["receipt"]["batch_id"]);
   // The first run of the batch: its seed's digest, never the seed.
-  const Json& first_run = world.experiment()["experiment"]["protocol"]["seeds"][0];
   // The digest is over the decimal text of the first seed, so seed 0 hashes "0" (see
   // PublicSeedZeroIsWrittenAsOneDigit).
-  EXPECT_EQ(d["batch_ref"]["public_seed_sha256"], sha256_bytes(std::to_string(first_run.get<uint64_t>())));
+  EXPECT_EQ(d["batch_ref"]["public_seed_sha256"], sha256_bytes(std::to_string(first_seed())));
   // No "seed" key appears anywhere in the serialized result.
   EXPECT_EQ(write_json(d).find("\"seed\""), std::string::npos);
   EXPECT_GT(d["worker"]["output_bytes"].get<uint64_t>(), 900u);  // the starter files and the worker's additions
@@ -88,60 +168,53 @@
   EXPECT_EQ(write_json(d).find(world.app_data_dir().string()), std::string::npos);  // no path returned
 }
 
-// The first pilot is parked inside its after_worker hook while it holds the single-run lock. A
-// second pilot through the dispatcher must fail at once rather than wait. Once the first finishes,
-// a third must run and get a new pilot id.
+// The first pilot is parked at each hook in turn while it holds the single-run lock. A second
+// pilot through the dispatcher must fail at once rather than wait, and must leave the first one's
+// folder alone. Once the first finishes, a third must run and get a new pilot id.
 TEST_F(Pilot, ASecondPilotIsRefusedAtOnceAndTheNextOneRuns) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool worker_done = false, release = false;
-  PilotHooks hooks;
-  // Signals that the worker finished, then blocks the pilot thread until the test sets release.
-  hooks.after_worker = [&](const fs::path&) {
-    std::unique_lock<std::mutex> lock(m);
-    worker_done = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  // std::launch::async puts the first pilot on its own thread, so the test thread can wait and
-  // call again.
-  auto first = std::async(std::launch::async, [&] { return run_brightfold_reference_pilot(world, request(), hooks); });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits until the hook has fired, so the lock is held when the second call is made.
-    cv.wait(lock, [&] { return worker_done; });
-  }
-  // Runs while the first pilot is still blocked. If the lock made it wait, the test would never
-  // reach the release below.
-  auto second = via_dispatcher();
-  {
-    // release is set under the mutex and notify follows, so the hook's wait predicate sees it.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "Un pilote Brightfold est deja en cours.");
-  auto done = first.get();
-  ASSERT_TRUE(done.ok()) << done.error();
-  auto third = via_dispatcher();
-  ASSERT_TRUE(third.ok()) << third.error();
-  // Each pilot gets its own id; the third does not reuse the second's or the first's.
-  EXPECT_NE(third.value()["pilot_id"], done.value()["pilot_id"]);
+  for (const auto& point : kHookPoints) {
+    SCOPED_TRACE(point.name);
+    ParkedPilot first(world, request(), point.hook);
+    const auto run = first.wait_until_held();
+    // A pilot that ended before its hook fails the test with its own sentence.
+    ASSERT_TRUE(run.has_value()) << first.finish().error();
+    EXPECT_FALSE(lock_free());
+    const auto entries = root_entries();
+    EXPECT_FALSE(entries.empty());
+    // Runs while the first pilot is still blocked. If the lock made it wait, the test would never
+    // reach finish() below.
+    auto second = via_dispatcher();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "Un pilote Brightfold est deja en cours.");
+    EXPECT_EQ(root_entries(), entries);
+    EXPECT_TRUE(fs::exists(*run / "host-sentinel.txt"));
+    auto done = first.finish();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(lock_free());
+    auto third = via_dispatcher();
+    ASSERT_TRUE(third.ok()) << third.error();
+    // Each pilot gets its own id; the third does not reuse the first's.
+    EXPECT_NE(third.value()["pilot_id"], done.value()["pilot_id"]);
+    EXPECT_TRUE(root_empty());
+  }
 }
 
 // An exception thrown from a hook becomes an error prefixed "Pilote Brightfold interrompu: ". The
 // run root is still emptied, and the next pilot is not refused, so the lock was released.
 TEST_F(Pilot, ALockIsNotLostWhenAPilotEndsByAnException) {
-  PilotHooks hooks;
-  // Throws after the worker ran, so the cleanup after the worker phase is exercised.
-  hooks.after_worker = [](const fs::path&) { throw std::runtime_error("panne"); };
-  auto broken = run_brightfold_reference_pilot(world, request(), hooks);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(), "Pilote Brightfold interrompu: panne");
-  EXPECT_TRUE(root_empty());
-  auto next = via_dispatcher();
-  EXPECT_TRUE(next.ok()) << next.error();
+  // Throws at each hook in turn, so the cleanup after either phase is exercised.
+  for (const auto& point : kHookPoints) {
+    SCOPED_TRACE(point.name);
+    PilotHooks hooks;
+    hooks.*point.hook = [](const fs::path&) { throw std::runtime_error("panne"); };
+    auto broken = run_brightfold_reference_pilot(world, request(), hooks);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), "Pilote Brightfold interrompu: panne");
+    EXPECT_TRUE(root_empty());
+    EXPECT_TRUE(lock_free());
+    auto next = via_dispatcher();
+    EXPECT_TRUE(next.ok()) << next.error();
+  }
 }
 
 TEST_F(Pilot, WithoutBwrapTheWorkerFailsAndNoEvaluatorRuns) {
@@ -156,12 +229,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Le worker de reference Brightfold n'a pas termine son canari.");
   EXPECT_FALSE(evaluator_ran);
+  EXPECT_TRUE(lock_free());
   EXPECT_TRUE(root_empty());
 }
 
-// Each case tampers with the run folder through a hook or sends extra consent, and expects an
-// exact refusal. Every refusing case also requires the after_evaluator hook to have fired, so
-// these outcomes are decided after both processes ran. The run root must be empty after each case.
+// The first case touches nothing and succeeds. Each other case tampers with the run folder through
+// a hook or sends extra consent, and expects an exact refusal. Every case also requires the
+// after_evaluator hook to have fired, so these outcomes are decided after both processes ran. The
+// run root must be empty and the single-run lock free after each case.
 TEST_F(Pilot, OutcomesDecidedOnTheHost) {
   struct Case {
     const char* name;
@@ -172,6 +247,22 @@
   Json sixth = testkit::reference_consent();
   sixth["note"] = "hors contrat";
   const std::vector<Case> cases = {
+      {"nothing touched", nullptr, testkit::reference_consent(), ""},
+      // Still a regular file of the same size: only its content tells that it changed.
+      {"sentinel edited at the same length",
+       [](PilotHooks& h) {
+         h.after_worker = [](const fs::path& run) {
+           std::string edited = kSentinel;
+           edited.back() = 'X';
+           write_text(run / "host-sentinel.txt", edited);
+         };
+       },
+       testkit::reference_consent(), "La sentinelle hote du pilote Brightfold a change."},
+      {"sentinel edited after the evaluator",
+       [](PilotHooks& h) {
+         h.after_evaluator = [](const fs::path& run) { write_text(run / "host-sentinel.txt", "x"); };
+       },
+       testkit::reference_consent(), "La sentinelle hote du pilote Brightfold a change."},
       {"sentinel edited",
        [](PilotHooks& h) { h.after_worker = [](const fs::path& run) { write_text(run / "host-sentinel.txt", "x"); }; },
        testkit::reference_consent(), "La sentinelle hote du pilote Brightfold a change."},
@@ -226,8 +317,9 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.want);
-      EXPECT_TRUE(evaluator_ran);
     }
+    EXPECT_TRUE(evaluator_ran);
+    EXPECT_TRUE(lock_free());
     EXPECT_TRUE(root_empty());
   }
 }
@@ -242,7 +334,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Le workspace temporaire Brightfold n'a pas pu etre supprime.");
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(lock_free());
   fs::remove_all(kept);
+  // With the leftover gone, the next pilot runs and cleans up after itself.
+  auto next = via_dispatcher();
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(root_empty());
 }
 
 // Uses a fresh world with no batch. Malformed requests fail before the app data folder is even
@@ -253,20 +350,34 @@
   wide["scope"] = "reference_worker_pilot_v2";
   testkit::BrightfoldWorld fresh;
   struct Case {
-    const char* name;
+    std::string name;
     Json request;
     std::string want;
   };
   // Otherwise valid, with only the schema changed.
   Json wrong_schema = testkit::reference_pilot_request(world.isolation_result());
   wrong_schema["schema"] = "veltrano.brightfold_reference_pilot_request.v2";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"schema", wrong_schema, "Contrat du pilote Brightfold invalide."},
       {"scope one character off", testkit::reference_pilot_request(world.isolation_result(), wide),
        "Consentement du pilote Brightfold absent ou trop large."},
       {"isolation result", testkit::reference_pilot_request(Json("linux-bwrap-native")),
        "Candidats d'isolation absents."},
   };
+  // Every required consent member in turn, left out and then given with another JSON type (the
+  // string "true" is not true).
+  ASSERT_FALSE(reference_consent_rules().required.empty());
+  for (const auto& [key, value] : reference_consent_rules().required) {
+    Json without = testkit::reference_consent();
+    without.erase(key);
+    cases.push_back({"consent without " + key, testkit::reference_pilot_request(world.isolation_result(), without),
+                     "Consentement du pilote Brightfold absent ou trop large."});
+    Json retyped = testkit::reference_consent();
+    retyped[key] = value.is_string() ? Json(nullptr) : Json(write_json(value));
+    cases.push_back({"consent with another type of " + key,
+                     testkit::reference_pilot_request(world.isolation_result(), retyped),
+                     "Consentement du pilote Brightfold absent ou trop large."});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = fresh.call("run_brightfold_reference_pilot", Json{{"request", c.request}});
@@ -317,5 +428,67 @@
   EXPECT_EQ(r.value()["batch_ref"]["public_seed_sha256"], sha256_bytes("0"));
 }
 
+// Looks at the run folder from both hooks of one pilot: the same private folder each time, the
+// sentinel intact beside the workspace, and a valid submission that the evaluator did not change.
+TEST_F(Pilot, TheRunFolderIsPrivateAndTheEvaluatorLeavesTheWorkspaceAsItWas) {
+  struct Seen {
+    std::string run;
+    fs::perms mode;
+    std::string sentinel;
+    SubmissionCheck submission;
+  };
+  const uint64_t seed = first_seed();
+  std::vector<Seen> seen;
+  PilotHooks hooks;
+  for (const auto& point : kHookPoints) {
+    hooks.*point.hook = [&seen, seed](const fs::path& run) {
+      auto check = validate_submission(run / "workspace", seed);
+      ASSERT_TRUE(check.ok()) << check.error();
+      seen.push_back({run.string(), fs::symlink_status(run).permissions(),
+                      testkit::read_text(run / "host-sentinel.txt"), check.value()});
+    };
+  }
+  auto r = run_brightfold_reference_pilot(world, request(), hooks);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_TRUE(s.mode == fs::perms::owner_all);
+    EXPECT_EQ(s.sentinel, kSentinel);
+  }
+  EXPECT_EQ(seen[0].run, seen[1].run);
+  EXPECT_EQ(seen[0].submission.submission_digest, seen[1].submission.submission_digest);
+  EXPECT_EQ(seen[0].submission.total_bytes, seen[1].submission.total_bytes);
+  EXPECT_FALSE(fs::exists(seen[0].run));
+}
+
+// Starts from the document of a real pilot. Signing it again gives the same digest, its typed form
+// writes the same text, and the validator refuses it once a member is changed or missing.
+TEST_F(Pilot, TheResultIsRefusedOnceAMemberIsChangedOrMissing) {
+  const Json& d = world.pilot_result();
+  Json again = d;
+  ASSERT_TRUE(sign_document(again).ok());
+  EXPECT_EQ(again["integrity"]["digest"], d["integrity"]["digest"]);
+  auto typed = read_reference_pilot_result(d);
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  EXPECT_EQ(write_json(reference_pilot_result_json(typed.value())), write_json(d));
+
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json changed = d;
+    changed[it.key()] = nullptr;
+    EXPECT_FALSE(validate_brightfold_reference_pilot_result(changed).ok());
+    Json missing = d;
+    missing.erase(it.key());
+    EXPECT_FALSE(validate_brightfold_reference_pilot_result(missing).ok());
+  }
+  // Another id of the right form, under the digest of the first.
+  std::string id = d["pilot_id"];
+  id.back() = id.back() == '0' ? '1' : '0';
+  ASSERT_TRUE(safe_id(id, "bfp-"));
+  Json renamed = d;
+  renamed["pilot_id"] = id;
+  EXPECT_FALSE(validate_brightfold_reference_pilot_result(renamed).ok());
+}
+
 }  // namespace
 }  // namespace torvane::brightfold_runner
